The tests for the pavement and traffic inputs check the lane and direction distribution only in pieces. One test looks at the two boxes, another at the chosen direction, and few look at whether the direction options can be used. A screen that leaves part of the group in the wrong state could pass.

I'd like the tests that load or click these choices to check the group's complete state. They should also cover two untested situations: a direction changed after Total Traffic is clicked, with its effect on the ESAL total, and clicked choices surviving a close and reopen, with the distribution help agreeing.

The distribution group of "TrFa" has six controls that move together. Option1 and Option2 choose between design lane and total traffic, TRONEWAY and TRTWOWAY choose the direction, and TRLANDIS and TRDIRDIS take the percentages. The present tests know all the rules for this group, but each test spells out only the part it happened to need.

The test for stored total traffic shows the gap best. With TRWAY "" it checks that Option2 and TRONEWAY are checked, TRTWOWAY is not, TRLANDIS is enabled, TRDIRDIS is not, and the stored TRWAY becomes "1". It never asks whether TRONEWAY and TRTWOWAY are enabled. A screen that restored the right direction but left both direction options grey would pass, and the user could not change the direction.

The other tests have different holes. The option click test checks a stored code and one or both boxes after each click, but never which direction option is checked. After the return to Option1 the only control it checks is TRLANDIS, which must be disabled. The Tab test goes the other way: it checks that all four distribution controls are enabled or disabled together, but says nothing about the chosen direction. The cause is the same everywhere: the expected state is written by hand at each place, so each place forgets something different.

There are really only three states: design lane, total traffic one way, and total traffic two ways. I name them in an enum, Traffic, in the fixture, and let one function, expectTraffic, derive every expected value from the state. For design lane, all four distribution controls are disabled. For one way, the two direction options and TRLANDIS are enabled and TRDIRDIS is not. For two ways, all four are enabled. A test then says which state it expects, and no part can be left out by accident.

I considered adding the missing assertions to each test as it stands. That closes today's holes, but it repeats about ten lines at every place, and the next test would again choose its own subset. A table of booleans per case, which the present cases half use with twoWay and boxesEnabled, is also weaker, because it allows combinations that mean nothing, such as design lane with the direction box enabled.

The function must not claim more than is settled. For design lane I do not check which direction option is checked or what TRWAY holds, because a project can keep a stored direction there and the group is disabled anyway. I also do not check TRFACTYPE in that state: a new project opens with Option1 checked, but the test for it does not say that "1" is stored. The two tests that do check TRFACTYPE "1", after a click and after the Tab move, keep that check on their own line.

For total traffic the stored codes belong in the function. The screen shows the direction that the calculation later reads, so the checked option and TRWAY must agree: "1" for one way, "2" for two ways, with TRFACTYPE "2". The stored total traffic test already expects "" to become "1", so the empty direction needs no state of its own.

A shared check has one cost, which is that a failure is reported from inside the function and no longer says which step broke. The option click test calls it four times on one window, so I add a small step, choose, that clicks and then checks under a SCOPED_TRACE naming the clicked control. The loops over cases keep the traces they already have, and the enabled checks print the control's name.

The test of the direction that traffic is divided by covers only the stored direction. Today its three cases click Option2 and no direction option after it. A user who opens a project with TRWAY "2", clicks Total Traffic and then chooses one way is not covered. I add a column for the direction clicked afterwards, empty for the three existing cases, and two new cases that switch in each direction.

The values make the difference clear. With lane 80 and direction 50, TRWAY "1" and no further click give a factor of 0.80. The same project with TRTWOWAY clicked has to give 0.80 times 0.50, which is 0.40. In the other direction, TRWAY "2" with TRONEWAY clicked has to give 0.80, although TRDIRDIS still holds 50. If the click changed only the picture and not the stored direction, the factor would be wrong by two, and this case catches it. The test probably compares the stored ESAL total with the undistributed total times this factor, so no further change should be needed there.

The second gap is persistence. The present tests either store codes and open the screen, or click and look at the same window. Nothing joins the two halves. A new test starts each case from design lane with one way stored, makes the clicks, closes the screen, and then checks both the distribution help and the screen opened again. Its cases end in one way directly, in two ways, in one way after two, and in design lane after two ways. The last one matters because a direction may still be stored while neither help box may take a value.

The help window has only the two boxes, so it gets its own short check, expectHelp, driven by the same three states. Type "1" with way "2" means neither box is enabled, "2" with "2" means both, and "2" with "1" means only the lane box. The existing test of the help keeps exactly these cases, and its two booleans become one state. The test that stores a value through the help now also checks that both boxes are enabled before typing into TRLANDIS.

Every existing assertion keeps its counterpart. ProjectChanged is still checked after Option2 and after Option1. I do not add such a check after the direction clicks, because the present test makes no claim there. The focus checks in the Tab and Enter tests stay as they are, and the Enter test additionally confirms the one-way state before it presses Enter in TRLANDIS, since that state is the reason the cursor skips TRDIRDIS.

Two expectations rest on inference from neighbouring tests. Clicking Option1 must disable the direction options as well as the boxes, as opening for the design lane does, and Option1 and Option2 must exclude each other, as radio buttons in one group do. Both are what the screen should do. Everything stays inside the test fixture and its tests, with no new include and no change to the shared traffic fixture.

@@ -20,15 +20,56 @@
         return control<QRadioButton>(f, name);
     }
     static QComboBox* period(kv::screens::Form* f) { return control<QComboBox>(f, "TrPer"); }
+
+    // The traffic the inputs count: that of the design lane, or the total traffic, distributed
+    // over the lanes and, with two ways, over the directions too.
+    enum class Traffic { DesignLane, OneWay, TwoWay };
+
+    // The whole distribution group of TrFa: the traffic type and the direction chosen, the
+    // controls that can be used and, for total traffic, the codes stored. A direction kept
+    // while the design lane is chosen is nobody's business until Total Traffic is clicked.
+    static void expectTraffic(kv::screens::Form* f, Traffic traffic) {
+        ASSERT_NE(f, nullptr);
+        const bool total = traffic != Traffic::DesignLane;
+        const bool twoWay = traffic == Traffic::TwoWay;
+        EXPECT_EQ(opt(f, "Option1")->isChecked(), !total);
+        EXPECT_EQ(opt(f, "Option2")->isChecked(), total);
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {{"TRONEWAY", total},
+                        {"TRTWOWAY", total},
+                        {"TRLANDIS", total},
+                        {"TRDIRDIS", twoWay}};
+        for (const auto& c : controls)
+            EXPECT_EQ(f->controlByName(c.name)->isEnabled(), c.enabled) << c.name;
+        if (!total) return;
+        EXPECT_EQ(opt(f, "TRONEWAY")->isChecked(), !twoWay);
+        EXPECT_EQ(opt(f, "TRTWOWAY")->isChecked(), twoWay);
+        EXPECT_EQ(shown("TRFACTYPE"), "2");
+        EXPECT_EQ(shown("TRWAY"), twoWay ? "2" : "1");
+    }
+
+    // Clicks an option of the group and checks what the group shows then.
+    static void choose(kv::screens::Form* f, const char* option, Traffic shows) {
+        SCOPED_TRACE(std::string(option) + " clicked");
+        click(f, option);
+        expectTraffic(f, shows);
+    }
+
+    // The boxes of the distribution help (H_TrDLD) that take a value for that traffic.
+    static void expectHelp(kv::screens::Form* h, Traffic traffic) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(box(h, "TRLANDIS")->isEnabled(), traffic != Traffic::DesignLane);
+        EXPECT_EQ(box(h, "TRDIRDIS")->isEnabled(), traffic == Traffic::TwoWay);
+    }
 };
 
 TEST_F(PavementInputsTest, NewProjectOpensForTheDesignLaneCountedPerDay) {
     auto* f = open("TrFa");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Pavement & Traffic Inputs");
-    EXPECT_TRUE(opt(f, "Option1")->isChecked());
-    for (const char* name : {"TRONEWAY", "TRTWOWAY", "TRLANDIS", "TRDIRDIS"})
-        EXPECT_FALSE(f->controlByName(name)->isEnabled()) << name;
+    expectTraffic(f, Traffic::DesignLane);
     EXPECT_EQ(period(f)->currentText(), "Day");
     EXPECT_EQ(stored("TrPer"), 1);
     EXPECT_EQ(focusName(), "TRAFFICDEPTH");
@@ -38,38 +79,37 @@
 TEST_F(PavementInputsTest, StoredTotalTrafficRestoresTheDistributionGroup) {
     struct Case {
         const char* way;
-        bool twoWay;
-        const char* wayAfter;
-    };
-    const Case cases[] = {{"", false, "1"}, {"1", false, "1"}, {"2", true, "2"}};
+        Traffic shows;
+    };
+    const Case cases[] = {
+        {"", Traffic::OneWay}, {"1", Traffic::OneWay}, {"2", Traffic::TwoWay}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TRWAY=") + c.way);
         set("TRFACTYPE", "2");
         set("TRWAY", c.way);
         auto* f = open("TrFa");
-        EXPECT_TRUE(opt(f, "Option2")->isChecked());
-        EXPECT_EQ(opt(f, "TRTWOWAY")->isChecked(), c.twoWay);
-        EXPECT_EQ(opt(f, "TRONEWAY")->isChecked(), !c.twoWay);
-        EXPECT_TRUE(box(f, "TRLANDIS")->isEnabled());
-        EXPECT_EQ(box(f, "TRDIRDIS")->isEnabled(), c.twoWay);
-        EXPECT_EQ(shown("TRWAY"), c.wayAfter);
+        expectTraffic(f, c.shows);
         close(f);
     }
 }
 
 // A project stored with a direction and reopened for the design lane: Total Traffic clicked
-// shows the stored direction, and the traffic is distributed by what the screen shows.
+// shows the stored direction, a direction clicked then takes its place, and the traffic is
+// distributed by what the screen shows.
 TEST_F(PavementInputsTest, TotalTrafficClickedShowsTheDirectionItsTrafficIsDividedBy) {
     struct Case {
         const char* what;
-        const char* way;  // stored before the screen opens
-        bool twoWay;      // shown after the click
-        double factor;    // lane 80 % times the direction's share
+        const char* way;     // stored before the screen opens
+        const char* chosen;  // the direction clicked after Total Traffic, "" for none
+        Traffic shows;       // shown after the clicks
+        double factor;       // lane 80 % times the direction's share
     };
     const Case cases[] = {
-        {"two ways stored", "2", true, 0.80 * 0.50},
-        {"one way stored", "1", false, 0.80},
-        {"no direction stored", "", false, 0.80},
+        {"two ways stored", "2", "", Traffic::TwoWay, 0.80 * 0.50},
+        {"one way stored", "1", "", Traffic::OneWay, 0.80},
+        {"no direction stored", "", "", Traffic::OneWay, 0.80},
+        {"two ways stored, one way chosen", "2", "TRONEWAY", Traffic::OneWay, 0.80},
+        {"one way stored, two ways chosen", "1", "TRTWOWAY", Traffic::TwoWay, 0.80 * 0.50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +122,8 @@
         auto* f = open("TrFa");
         ASSERT_TRUE(opt(f, "Option1")->isChecked());
         click(f, "Option2");
-        EXPECT_EQ(opt(f, "TRTWOWAY")->isChecked(), c.twoWay);
-        EXPECT_EQ(opt(f, "TRONEWAY")->isChecked(), !c.twoWay);
-        EXPECT_EQ(box(f, "TRDIRDIS")->isEnabled(), c.twoWay);
-        EXPECT_EQ(shown("TRWAY"), c.twoWay ? "2" : "1");
+        if (*c.chosen) click(f, c.chosen);
+        expectTraffic(f, c.shows);
         click(f, "Command1");
 
         auto* factors = open("TrTr");
@@ -99,22 +137,56 @@
 TEST_F(PavementInputsTest, OptionClicksStoreTheTrafficTypeAndMarkTheProjectChanged) {
     auto* f = open("TrFa");
     kv::store::ProjectChanged = false;
-    click(f, "Option2");
-    EXPECT_EQ(shown("TRFACTYPE"), "2");
+    choose(f, "Option2", Traffic::OneWay);  // one-way until 2-way is chosen
     EXPECT_TRUE(kv::store::ProjectChanged);
-    EXPECT_TRUE(box(f, "TRLANDIS")->isEnabled());
-    EXPECT_FALSE(box(f, "TRDIRDIS")->isEnabled()) << "one-way until 2-way is chosen";
-    click(f, "TRTWOWAY");
-    EXPECT_EQ(shown("TRWAY"), "2");
-    EXPECT_TRUE(box(f, "TRDIRDIS")->isEnabled());
-    click(f, "TRONEWAY");
-    EXPECT_EQ(shown("TRWAY"), "1");
-    EXPECT_FALSE(box(f, "TRDIRDIS")->isEnabled());
+    choose(f, "TRTWOWAY", Traffic::TwoWay);
+    choose(f, "TRONEWAY", Traffic::OneWay);
     kv::store::ProjectChanged = false;
-    click(f, "Option1");
+    choose(f, "Option1", Traffic::DesignLane);
     EXPECT_EQ(shown("TRFACTYPE"), "1");
     EXPECT_TRUE(kv::store::ProjectChanged);
-    EXPECT_FALSE(box(f, "TRLANDIS")->isEnabled());
+}
+
+// What was clicked last is what counts once the screen is closed: the distribution help takes
+// the values of that traffic, and the screen opened again shows it.
+TEST_F(PavementInputsTest, ChosenTrafficHoldsForTheHelpAndTheScreenOpenedAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, Traffic>> clicks;  // each with what it shows
+    };
+    const std::vector<Case> cases = {
+        {"total traffic", {{"Option2", Traffic::OneWay}}},
+        {"two ways", {{"Option2", Traffic::OneWay}, {"TRTWOWAY", Traffic::TwoWay}}},
+        {"one way after two",
+         {{"Option2", Traffic::OneWay},
+          {"TRTWOWAY", Traffic::TwoWay},
+          {"TRONEWAY", Traffic::OneWay}}},
+        {"design lane after two ways",
+         {{"Option2", Traffic::OneWay},
+          {"TRTWOWAY", Traffic::TwoWay},
+          {"Option1", Traffic::DesignLane}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("TRFACTYPE", "1");
+        set("TRWAY", "1");
+        auto* f = open("TrFa");
+        ASSERT_NE(f, nullptr);
+        expectTraffic(f, Traffic::DesignLane);
+        for (const auto& [option, shows] : c.clicks) choose(f, option, shows);
+        close(f);
+        ASSERT_EQ(find("TrFa"), nullptr);
+
+        const Traffic last = c.clicks.back().second;
+        auto* h = open("H_TrDLD");
+        expectHelp(h, last);
+        click(h, kv::traffic::kOkButtonControl);
+
+        f = open("TrFa");
+        ASSERT_NE(f, nullptr);
+        expectTraffic(f, last);
+        close(f);
+    }
 }
 
 // The cursor moved by Tab onto the option that is not chosen changes nothing: the chosen
@@ -127,13 +199,13 @@
         const char* start;     // the control clicked first
         Qt::Key move;          // Tab or Shift+Tab from there
         const char* landed;    // the option the cursor lands on
-        bool boxesEnabled;     // TRLANDIS and TRDIRDIS (2-way stored)
+        Traffic shows;         // what the group still shows there (2-way stored)
         const char* nextStop;  // where the next Tab goes
     } cases[] = {
-        {"total traffic, Tab onto Design Lane", "2", "TrPer", Qt::Key_Tab, "Option1", true,
-         "TRLANDIS"},
+        {"total traffic, Tab onto Design Lane", "2", "TrPer", Qt::Key_Tab, "Option1",
+         Traffic::TwoWay, "TRLANDIS"},
         {"design lane, Shift+Tab onto Total Traffic", "1", "Command1", Qt::Key_Backtab, "Option2",
-         false, "Command1"},
+         Traffic::DesignLane, "Command1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +217,7 @@
         key(c.move);
         ASSERT_EQ(focusName(), c.landed);
         EXPECT_EQ(shown("TRFACTYPE"), c.type);
-        EXPECT_EQ(opt(f, "Option2")->isChecked(), c.type == std::string("2"));
-        for (const char* name : {"TRLANDIS", "TRDIRDIS", "TRONEWAY", "TRTWOWAY"})
-            EXPECT_EQ(f->controlByName(name)->isEnabled(), c.boxesEnabled) << name;
+        expectTraffic(f, c.shows);
         key(Qt::Key_Tab);
         EXPECT_EQ(focusName(), c.nextStop);
         close(f);
@@ -292,7 +362,7 @@
     EXPECT_EQ(focusName(), "TRDIRDIS");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), "TRAFFICDEPTH");
-    click(f, "TRONEWAY");
+    choose(f, "TRONEWAY", Traffic::OneWay);
     clickInto(f, "TRLANDIS");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), "TRAFFICDEPTH");
@@ -302,17 +372,17 @@
     struct Case {
         const char* facType;
         const char* way;
-        bool lane, direction;
-    };
-    const Case cases[] = {
-        {"1", "2", false, false}, {"2", "2", true, true}, {"2", "1", true, false}};
+        Traffic traffic;
+    };
+    const Case cases[] = {{"1", "2", Traffic::DesignLane},
+                          {"2", "2", Traffic::TwoWay},
+                          {"2", "1", Traffic::OneWay}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.facType) + "/" + c.way);
         set("TRFACTYPE", c.facType);
         set("TRWAY", c.way);
         auto* h = open("H_TrDLD");
-        EXPECT_EQ(box(h, "TRLANDIS")->isEnabled(), c.lane);
-        EXPECT_EQ(box(h, "TRDIRDIS")->isEnabled(), c.direction);
+        expectHelp(h, c.traffic);
         click(h, kv::traffic::kOkButtonControl);
         EXPECT_EQ(find("H_TrDLD"), nullptr);
         EXPECT_EQ(stored("FieldChanged"), 0) << "nothing changed";
@@ -324,11 +394,12 @@
     set("TRWAY", "2");
     set("TRLANDIS", "90");
     auto* f = open("TrFa");
-    click(f, "TRTWOWAY");
+    choose(f, "TRTWOWAY", Traffic::TwoWay);
     clickInto(f, "TRLANDIS");
     click(f, "SSHelp");
     auto* h = find("H_TrDLD");
     ASSERT_NE(h, nullptr);
+    expectHelp(h, Traffic::TwoWay);
     EXPECT_EQ(box(h, "TRLANDIS")->text(), "90");
     typeInto(h, "TRLANDIS", "80");
     click(h, kv::traffic::kOkButtonControl);
